The room list tests would miss several mistakes in what callers receive. The rows that the tests send share one floor and one player count, so numbers copied from the wrong room go unnoticed. After a failure, the checks look at how many rooms are kept but not at which ones. We also want tests for a list with no rooms, for two lists that arrive between reads, for the record just past the given capacity, and for the full details of the room the stand-in service offers. The library's behaviour must stay as it is.

The weakness starts in `rooms_frame`. It numbers the room code and the host name of each row, but it writes the literal text `"floor":2,"players":1,"most":4` into every row. Two rows of one message therefore differ only in their two strings. A test that reads floors or player counts back cannot tell which row they came from.

`rooms_frame(2)` shows this. Today it gives PROOM000 and PROOM001, both with floor 2, players 1 and most 4. Suppose the library copied the strings correctly but took the numbers of every row from row 0. The checks on `rooms[1]` would still see floor 2 and most 4 and pass, and the player count of that row is not compared at all.

I want the numbers to depend on the row. The floor becomes the row number plus 1, and the player count cycles through 2, 3 and 1. `rooms_frame(2)` then gives floor 1 with 2 players, followed by floor 2 with 3 players. The faulty copy described above would put floor 1 into `rooms[1]`, and the existing check for floor 2 would fail as it should.

I choose these formulas partly so that the present expectations stay valid. Row 1 still has floor 2 and most 4, so the explicit checks on `rooms[1]` keep their literal values. The player counts stay between 1 and 3, below the maximum of 4, so no row describes an overfull room. I leave the maximum at 4 in every row. The library may well check that field against the size of a room, and a test of the copy should not depend on such a rule.

The second need is to send a list that is recognisably different from the previous one. With numbering fixed at 0, a shorter list is always a prefix of a longer one, so a stale row 0 looks exactly like a fresh row 0. A starting number with a default of 0 solves this and leaves calls such as `rooms_frame(5)` as they are. `rooms_frame(1, 7)` gives PROOM007, hosted by Host 7, on floor 8 with 3 players. The limit in the comment has to change too: the one-digit suffix now holds while the start plus the count is at most 10.

Comparing whole rows needs five checks per row, so I put them in one helper, `expect_rows`, which uses the same two small functions for floor and players as the message builder. The alternative is to write out literals at each place, but that buries the purpose of each test. Sharing the formulas has a risk, because an error in them would appear on both sides. The literal checks on `rooms[1]` guard against that for the floor, so I keep them next to the helper call. `SCOPED_TRACE` names the row, which a failure inside a loop would otherwise not reveal.

The read with capacity 2 deserves a stricter check. It uses an array of exactly two records, so a write past the capacity would land outside the array, where no assertion looks. I make the array three records long, zero it and set the floor of the third record to -1. After the read, that floor must still be -1 and the room code must still be empty. The interface promises to copy at most `capacity` rooms, so this asks for nothing new.

The failure part of the same test has a similar gap. After the service's error it asks only for a count of 5, through `rooms_of`, which throws its rows away. A library that kept the count but blanked the rows would pass. Reading into a fresh zeroed array and comparing all five rows closes that gap. The array has to be fresh, because the earlier one already holds rows 0 and 1 and would hide a copy that never happened.

The list that brings the lobby back to `QO_LOBBY_LISTED` becomes row 7 alone. Today it is row 0 alone, which is also the first row of the older list, and only the count of 1 is checked once the connection closes. With row 7 the test shows that the newest list is the one kept after the close. The null flag pointer is still passed in both of these reads, so that part of the check remains.

A list with no rooms is a case of its own, because its count equals the count before any list has arrived. Before the first message a read returns 0 with the flag at 0. After `rooms_frame(0)` it should return 0 with the flag at 1 and the state at `QO_LOBBY_LISTED`. A caller can use that difference to choose between showing that it is still connecting and showing that there are no rooms. I also go from three rooms to none, since a library that ignored empty arrays would keep offering rooms that have closed.

The flag should also mean that something changed, not count how many messages came. I deliver five rooms and then rows 6 and 7 before reading once. The read must return 2 with the flag at 1 and exactly those two rows, and the next read must return 2 with the flag at 0. A queue of lists would fail here by handing out the five older rooms first. This follows from the interface's description of the flag as telling whether the list changed since the last call.

In the loopback test the offered room is compared by its code alone, while the room the player hosts gets more attention. The stand-in service is given the name Offered, floor 3, 2 players and a maximum of 4. Those three numbers are all different, so checking them also catches swapped fields on the path through a real connection. I leave the checks on the hosted room as they are.

I avoid two questions that the interface does not settle clearly. One is whether a read with a null flag pointer uses up a pending change, and the other is whether a failure by itself raises the flag. Pinning either down would turn an implementation detail into a promise. The new expectations rest on the documented copy limit, on the flag's stated meaning and on values that the tests themselves supply, so they should hold for the library as it stands.

@@ -12,15 +12,22 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Builds the service's "rooms" message with count rows numbered from 0, so row 1 is room
-// "PROOM001" hosted by "Host 1". The one-digit suffix keeps each room code at eight characters for
-// counts up to 10; a count of 0 gives an empty array.
-std::string rooms_frame(int count) {
+// The floor and the player count of the row with the given number. Neighbouring rows differ in
+// both, so numbers copied from the wrong row show.
+int floor_of(int number) { return number + 1; }
+int players_of(int number) { return (number + 1) % 3 + 1; }
+
+// Builds the service's "rooms" message with count rows numbered from first, so by default row 1 is
+// room "PROOM001" hosted by "Host 1". The one-digit suffix keeps each room code at eight
+// characters while first + count is at most 10; a count of 0 gives an empty array.
+std::string rooms_frame(int count, int first = 0) {
   std::string list;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) list += ",";
-    list += R"({"room":"PROOM00)" + std::to_string(i) + R"(","host":"Host )" + std::to_string(i) +
-            R"(","floor":2,"players":1,"most":4})";
+  for (int i = first; i < first + count; ++i) {
+    if (i > first) list += ",";
+    const std::string number = std::to_string(i);
+    list += R"({"room":"PROOM00)" + number + R"(","host":"Host )" + number + R"(","floor":)" +
+            std::to_string(floor_of(i)) + R"(,"players":)" + std::to_string(players_of(i)) +
+            R"(,"most":4})";
   }
   return R"({"type":"rooms","rooms":[)" + list + "]}";
 }
@@ -30,6 +37,19 @@
 int rooms_of(qo_lobby* lobby, int capacity, int* changed) {
   qo_room rooms[8];
   return qo_lobby_rooms(lobby, capacity > 0 ? rooms : nullptr, capacity, changed);
+}
+
+// Checks that the first count records hold the rows numbered from first, as rooms_frame sends them.
+void expect_rows(const qo_room* rooms, int count, int first = 0) {
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(first + i);
+    SCOPED_TRACE("row " + number);
+    EXPECT_STREQ(rooms[i].room, ("PROOM00" + number).c_str());
+    EXPECT_STREQ(rooms[i].host, ("Host " + number).c_str());
+    EXPECT_EQ(rooms[i].floor, floor_of(first + i));
+    EXPECT_EQ(rooms[i].players, players_of(first + i));
+    EXPECT_EQ(rooms[i].most, 4);
+  }
 }
 
 TEST(RoomList, ReportsEachNewListOnceAndKeepsItWhenFailing) {
@@ -46,7 +66,8 @@
 
   service.deliver(rooms_frame(5));
   EXPECT_EQ(qo_lobby_state_of(lobby.get()), QO_LOBBY_LISTED);
-  qo_room rooms[2];
+  qo_room rooms[3] = {};
+  rooms[2].floor = -1;  // past the capacity given below: the copy must leave this record alone
   // Five rooms are listed but only two fit, so two are copied. This read also uses up the change:
   // the next one sees all five with the flag at 0.
   EXPECT_EQ(qo_lobby_rooms(lobby.get(), rooms, 2, &changed), 2);
@@ -55,6 +76,9 @@
   EXPECT_STREQ(rooms[1].host, "Host 1");
   EXPECT_EQ(rooms[1].floor, 2);
   EXPECT_EQ(rooms[1].most, 4);
+  expect_rows(rooms, 2);
+  EXPECT_EQ(rooms[2].floor, -1);
+  EXPECT_STREQ(rooms[2].room, "");
   EXPECT_EQ(rooms_of(lobby.get(), 8, &changed), 5);
   EXPECT_EQ(changed, 0);
 
@@ -77,13 +101,17 @@
                       std::string(222, 'x') + " ... (178 more bytes)\n");
   EXPECT_EQ(qo_lobby_state_of(lobby.get()), QO_LOBBY_FAILED);
   // A failure leaves the last list readable, and a null flag pointer is accepted.
-  EXPECT_EQ(rooms_of(lobby.get(), 8, nullptr), 5);
-  // An error message does not end the lobby: the next list brings it back to LISTED.
-  service.deliver(rooms_frame(1));
+  qo_room kept[8] = {};
+  EXPECT_EQ(qo_lobby_rooms(lobby.get(), kept, 8, nullptr), 5);
+  expect_rows(kept, 5);
+  // An error message does not end the lobby: the next list brings it back to LISTED, and that
+  // list is the one kept when the connection closes.
+  service.deliver(rooms_frame(1, 7));
   EXPECT_EQ(qo_lobby_state_of(lobby.get()), QO_LOBBY_LISTED);
   service.close_from_service();
   EXPECT_EQ(qo_lobby_state_of(lobby.get()), QO_LOBBY_FAILED);
-  EXPECT_EQ(rooms_of(lobby.get(), 8, nullptr), 1);
+  EXPECT_EQ(qo_lobby_rooms(lobby.get(), kept, 8, nullptr), 1);
+  expect_rows(kept, 1, 7);
 }
 
 TEST(RoomList, RefusesBadArgumentsAndNullHandles) {
@@ -94,6 +122,44 @@
   EXPECT_EQ(qo_lobby_rooms(nullptr, nullptr, 0, &changed), 0);
   EXPECT_EQ(changed, 0);
   qo_lobby_close(nullptr);
+}
+
+TEST(RoomList, TellsAnEmptyListFromNoListYet) {
+  qvtest::FakeWebSocketService service;
+  const qvtest::Lobby lobby(
+      qo::open_lobby("https://example.invalid", "qv1", "b-1", service.factory()));
+  ASSERT_NE(lobby, nullptr);
+  int changed = -1;
+  EXPECT_EQ(rooms_of(lobby.get(), 8, &changed), 0);
+  EXPECT_EQ(changed, 0);
+  // The count stays 0, so the flag and the state alone tell that a list came.
+  service.deliver(rooms_frame(0));
+  EXPECT_EQ(qo_lobby_state_of(lobby.get()), QO_LOBBY_LISTED);
+  EXPECT_EQ(rooms_of(lobby.get(), 8, &changed), 0);
+  EXPECT_EQ(changed, 1);
+  // An empty list also replaces one that had rooms.
+  service.deliver(rooms_frame(3));
+  EXPECT_EQ(rooms_of(lobby.get(), 8, &changed), 3);
+  service.deliver(rooms_frame(0));
+  EXPECT_EQ(rooms_of(lobby.get(), 8, &changed), 0);
+  EXPECT_EQ(changed, 1);
+}
+
+TEST(RoomList, GivesTheNewestOfTheListsThatCameBetweenReads) {
+  qvtest::FakeWebSocketService service;
+  const qvtest::Lobby lobby(
+      qo::open_lobby("https://example.invalid", "qv1", "b-1", service.factory()));
+  ASSERT_NE(lobby, nullptr);
+  service.deliver(rooms_frame(5));
+  service.deliver(rooms_frame(2, 6));
+  qo_room rooms[8] = {};
+  int changed = -1;
+  EXPECT_EQ(qo_lobby_rooms(lobby.get(), rooms, 8, &changed), 2);
+  EXPECT_EQ(changed, 1);
+  expect_rows(rooms, 2, 6);
+  // Two lists are still one change to a caller that read neither.
+  EXPECT_EQ(rooms_of(lobby.get(), 8, &changed), 2);
+  EXPECT_EQ(changed, 0);
 }
 
 TEST(RoomList, ListsTheStandInServicesRoomsAndARoomAPlayerHosts) {
@@ -119,6 +185,10 @@
   EXPECT_EQ(qo_lobby_state_of(lobby.get()), QO_LOBBY_LISTED);
   ASSERT_EQ(count, 2);
   EXPECT_STREQ(rooms[0].room, "PLISTED2");
+  EXPECT_STREQ(rooms[0].host, "Offered");
+  EXPECT_EQ(rooms[0].floor, 3);
+  EXPECT_EQ(rooms[0].players, 2);
+  EXPECT_EQ(rooms[0].most, 4);
   EXPECT_STREQ(rooms[1].room, "PHXSTED3");
   EXPECT_STREQ(rooms[1].host, "Hoster");
   EXPECT_EQ(rooms[1].floor, 5);
